When a case of the one-byte clients test fails, the output shows little more than two numbers. A sign-in or media GET that never connected looks the same as one that got a wrong answer or ran into a timeout, and too few one-byte connections come with no cause. Failure output should say when the failed requests began, how long they took and what came back. It should also say how many one-byte connections failed and why the last one did. The slowest request's time should be recorded in passing runs too. What passes or fails must not change.

The test makes real requests one after another and keeps two counters, `tries` and `answered`. At the end `EXPECT_EQ(answered, tries)` compares them without any message. If one request out of 42 goes wrong, the output shows 41 and 42 and nothing about that request. What came back is known inside the loop and thrown away there.

Both branches lose it in the same way. The media branch adds `got.rfind("HTTP/1.1 200", 0) == 0` to `answered`, so a socket that never connected, a connection closed without a byte and a 503 all add 0. The sign-in branch adds `r.httpStatus == 200 && r.Code() == 10000`, so a transport error, an HTTP error and a business code other than 10000 add 0 as well. These point to different faults in the server: a full accept queue, a worker pool stuck on idle connections, or a limit that turns clients away.

The load side has a similar hole. `SendAndKeep` returns -1 when a connection fails, and the thread then simply does not increment `opened`. If the rate check fails, the message says that the attack did not come as fast as meant. It does not say whether connections failed or the thread was just slow. A run out of descriptors needs a different remedy than a slow machine, and `errno` tells them apart.

I want a small collector, `TryLog`, that takes the start of each try and a text saying what was wrong, empty for a good answer. It works out the duration itself, keeps the slowest one and builds the text for the failure message. An `EXPECT` inside the loop with its own message would be shorter. However, a refused connection fails at once, so a dead server could give thousands of failures in 10 s. The collector therefore describes the first ten failed tries and gives only the number of the rest.

The conditions for a good answer stay exactly as they are; they only become `if` conditions that increment `answered`, with the explanations in the other branches. For the media GET there are three: no connection, when `get.Connected()` is false; nothing received, when `got` is empty; otherwise the received bytes themselves. `Connected()` is a safe test after the reading because nothing in `LoopbackSocket` closes the descriptor except `Close()` and a failed connect. The duration then helps to tell a connection closed early from one that ran to the limit.

For the sign-in, `httpStatus` 0 means that there was no HTTP answer, as `ApiReply` documents. Any other failure is described by the status and the body. I deliberately do not call `r.Code()` for the message. Today it is evaluated only after a status of 200, and JsonCpp throws when a member is looked up in a value that is neither an object nor null. An exception at that point would destroy the running `attacker` thread object and end the program. The body carries the code anyway. An oversize body would flood the output, so `TryLog` cuts each description to 200 bytes.

Take a media GET that begins 3,200 ms into the run and gets `HTTP/1.1 503 Service Unavailable` after 4 ms. Under the present lines it adds 0 to `answered`, and the output is only the two unequal counts. Under the new lines it also adds nothing to `answered`, so the check fails just the same. The message now has a line that reads "begun at 3200 ms, over after 4 ms: HTTP/1.1 503 Service Unavailable", followed by whatever else fits into the 200 bytes.

Take a sign-in answered with status 200 and a body of `{"code":10003}`. At present `r.Code() == 10000` is false and the reply is forgotten. With the change the description is "HTTP status 200: " followed by that body, so the reader sees that the server answered promptly and refused the call. A sign-in that waits for the client's timeout reads "no HTTP answer" instead, with a duration of about 10,000 ms.

In `SendAndKeep` the failure path calls `close(fd)` before it returns, and `close` may set `errno` itself. I save the value before the call and put it back afterwards, so the caller sees the error of `bind`, `connect` or `send`. The thread reads `errno` directly after the call, because `errno` belongs to the thread and the main one cannot read it later. It stores the value in an atomic next to a count of failures. The text is made with `std::strerror` only after `attacker.join()`, when no other thread of this test is using it.

The duration of a try is measured from the top of the loop body to the end of its branch, so it includes making the client or socket, connecting and reading. I record the slowest as `slowest_ms`, and the number of failed one-byte connections as `not_opened`, beside `tries` and `opened`. A passing run then shows how near it came to the limit. The slowest try may be a failed one, which is right for a value meant to show the worst wait.

I considered making a total of more than 10 s a failure of its own. The client's 10 s apply to connecting, reading and writing separately, so a sign-in could in principle take longer in all and still succeed. Whether the program always stays below that total still has to be checked, and a new bound could turn a passing run into a failing one. Recording the value gives the data for that decision without making it now.

The comparisons to pin down are the old ones: `answered` equals `tries`, and `opened` is greater than `c.perSecond * 5`. Both keep their operands, and the additions are streamed messages that googletest prints only on failure. No `ASSERT` goes between the start of the thread and the join, which the existing early-return hazard forbids. The comment that says "Adds 1 or 0" has to go, since the sign-in branch no longer adds a boolean, but its point about both status and code remains.

@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -48,11 +51,52 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
         connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
         send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+        // The caller reads errno to tell why the connection failed; close() may set it anew.
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
+
+// How long the real requests took and what came of those without a good answer, for the failure
+// message: the counts alone do not tell a refused connection from a late or a wrong answer.
+class TryLog {
+public:
+    // To be called right after a try that began at `begun`. `wrong` tells what came instead of
+    // the good answer; it is empty when the try succeeded.
+    void Add(Clock::time_point begun, const std::string& wrong) {
+        const long long took = Ms(Clock::now() - begun);
+        m_slowestMs = std::max(m_slowestMs, took);
+        if (wrong.empty())
+            return;
+        ++m_failed;
+        if (m_failed <= kShownTries)
+            m_text += "\n  begun at " + std::to_string(Ms(begun - m_start)) + " ms, over after " +
+                      std::to_string(took) + " ms: " + wrong.substr(0, kShownBytes);
+    }
+    long long SlowestMs() const { return m_slowestMs; }
+    // One line for each of the first failed tries, then how many more there were.
+    std::string Text() const {
+        if (m_failed <= kShownTries)
+            return m_text;
+        return m_text + "\n  and " + std::to_string(m_failed - kShownTries) + " more";
+    }
+
+private:
+    // Refused connections fail at once, so there can be thousands of failed tries in 10 s.
+    static constexpr int kShownTries = 10;
+    static constexpr size_t kShownBytes = 200;
+    static long long Ms(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    long long m_slowestMs = 0;
+    int m_failed = 0;
+    std::string m_text;
+};
 
 enum class Port { kHttp, kHttps, kMediaHttp };
 
@@ -83,6 +127,8 @@
     const std::string byte = c.port == Port::kHttps ? "\x16" : "P";
     std::atomic<bool> stop{false};
     std::atomic<int> opened{0};
+    std::atomic<int> notOpened{0};
+    std::atomic<int> lastError{0};  // errno of the last one-byte connection that failed
     // The thread uses this function's variables by reference and has to be joined before they go.
     // No ASSERT may stand between here and the join: its early return would destroy a running
     // std::thread, which ends the program.
@@ -94,6 +140,9 @@
             if (fd >= 0) {
                 ++opened;
                 kept.push_back(fd);
+            } else {
+                lastError = errno;
+                ++notOpened;
             }
             while (kept.size() > kKept) {
                 close(kept.front());
@@ -109,9 +158,12 @@
     });
     int tries = 0;
     int answered = 0;
+    TryLog tryLog;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < end) {
         ++tries;
+        const Clock::time_point begun = Clock::now();
+        std::string wrong;
         if (c.port == Port::kMediaHttp) {
             rawhttp::LoopbackSocket get(port);
             std::string got;
@@ -123,7 +175,12 @@
                        get.ReadSome(&got, 100) != rawhttp::LoopbackSocket::Read::kClosed) {
                 }
             }
-            answered += got.rfind("HTTP/1.1 200", 0) == 0;
+            if (got.rfind("HTTP/1.1 200", 0) == 0)
+                ++answered;
+            else if (!get.Connected())
+                wrong = "no connection";
+            else
+                wrong = got.empty() ? "connected, but nothing received" : got;
         } else {
             std::unique_ptr<SignedTestClient> client =
                 c.port == Port::kHttps ? std::make_unique<SignedTestClient>(cloud.Host(), port, cloud.CaFile())
@@ -133,21 +190,33 @@
                             ZRSecurity::Md5Digest(cloud.DemoPassword().data(),
                                                   static_cast<int>(cloud.DemoPassword().size())));
             const ApiReply r = client->Post("smbAccount", "LoginAccount", "{}");
-            // Adds 1 or 0. A sign-in counts only if both the HTTP status and the code inside the
-            // reply report success.
-            answered += r.httpStatus == 200 && r.Code() == 10000;
+            // A sign-in counts only if both the HTTP status and the code inside the reply report
+            // success.
+            if (r.httpStatus == 200 && r.Code() == 10000)
+                ++answered;
+            else if (r.httpStatus == 0)
+                wrong = "no HTTP answer";
+            else
+                wrong = "HTTP status " + std::to_string(r.httpStatus) + ": " + r.body;
         }
+        tryLog.Add(begun, wrong);
     }
     // Set only after the last try is over, so the one-byte connections keep coming even when that
     // try runs beyond the 10 s.
     stop = true;
     attacker.join();
-    EXPECT_EQ(answered, tries);
+    EXPECT_EQ(answered, tries) << "slowest try: " << tryLog.SlowestMs()
+                               << " ms; tries without a good answer:" << tryLog.Text();
     // Half the intended rate over 10 s is the least accepted: more than 2,500 connections at 500 a
     // second, more than 10,000 at 2,000. Without this, a run with hardly any load would pass.
-    EXPECT_GT(opened.load(), c.perSecond * 5) << "the attack did not come as fast as meant";
+    EXPECT_GT(opened.load(), c.perSecond * 5)
+        << "the attack did not come as fast as meant; connections that failed: " << notOpened.load()
+        << (notOpened.load() > 0 ? std::string(", the last one with: ") + std::strerror(lastError.load())
+                                 : std::string());
     RecordProperty("tries", tries);
+    RecordProperty("slowest_ms", static_cast<int>(tryLog.SlowestMs()));
     RecordProperty("opened", opened.load());
+    RecordProperty("not_opened", notOpened.load());
 }
 
 // The last argument names each test after its case. googletest needs these names to be unique and
